The upload tests leave several things that UploadProtocol promises unchecked. Nothing reads the status text it keeps of the server's last answer, or shows that a later upload replaces an earlier verdict. Cookies are not shown to end with their run, redirects of the connectivity check are not followed request by request, and the limit on a redirect loop is not pinned. The GBK conversion and the multipart boundary are not tested directly either. Please cover these against the local server, so that a regression shows up here rather than at the bureau. Existing checks must stay as strict as they are.

The starting point is the interface of UploadProtocol compared with what this test class asks of it. The return values, `lastFailure` and the recorded requests are used, but `lastAnswerStatus`, `ToGbk`, `NewBoundary` and `UnsendablePathText` are never called. A mistake in any of them would pass unnoticed unless it also changed one of the results already checked.

The status text is the largest gap. The header describes it as the status line of the last answer, together with the "UploadStatus:" line when the server sent one, and as empty when no answer came. I turn that into a table covering the HEAD of `CheckNetwork` and the POST of `UploadPackage`. The description does not say how the two lines are joined, so I test for the parts it must contain and not for one exact string.

Two rows show the difference. With `Answer::Failed` on a POST, the class presently yields a text that no test looks at; the new test requires it to contain "200 OK" and "UploadStatus: FAILED". With `Answer::Silence` the text has to be empty, because no answer arrives before the time-out.

Some answers are deliberately absent from that table. A header block that never ends or a body that trickles past the time-out leaves it open whether an answer "came". `Answer::AcceptRepeated` sends two UploadStatus lines, and the interface does not say which one is kept. A row for any of these would fix a guess as if it were a requirement.

The next gap is state carried from one request to the next. A single UploadProtocol serves a whole send run, so `lastFailure` and the status text must describe the latest request. I send one package four times through one instance, with the answers Failed, Accept, ServerError and Accept. The expected failures are Refused, None, HttpStatus and None. If the failure were not cleared, the second step would still report Refused although the upload succeeded.

Cookies have the opposite requirement, since they must persist within a run and end with it. The test above `abortWhileSending` probably checks already that the session cookie comes back after a check. What I add is the boundary between runs: in each of two runs the first HEAD must carry no Cookie header, and both uploads after it must carry BUREAUSESSION. A cookie store shared between instances would fail on the first HEAD of the second run.

For redirects, the present lines build a list of methods and targets from `server->requests()` and compare it with the expected POSTs. That is the right way to prove that no request was slipped in or changed to another method, and the HEAD case needs exactly the same list. I therefore move the loop into a small member, `requestLines`, and let the existing test take its `methods` from it. The compared list stays the same, so that check loses nothing.

The HEAD table has five statuses: 301, 302, 303, 307 and 308. The interesting one is 303. For a POST it would mean switching to GET, and the slot `redirectKeepsThePost` carries a `followed` flag because not every status is followed there. For a HEAD, the HttpClient interface says 303 is followed with the same method. With 303 the new test expects two requests, a HEAD to the upload path and a HEAD to /data/moved?action=upload.

A redirect loop needs its own test, because a failure result alone does not show how many requests went out. The client allows at most `HttpClient::kMaximumRedirects` hops, which is 10, so there can be at most 11 requests per operation. I check that each method was sent more than once and no more than 11 times. I use an upper bound because the interface says "at most", and I take the constant instead of writing the number so that the test follows the interface if the limit is changed.

The GBK conversion is already exercised indirectly. `programDirectoryGoesOutInGbk` compares the file name of the upload with the first part's bytes, and `pathGbkCannotHoldIsRefused` catches the error for a path that cannot be sent. Testing `ToGbk` on its own makes a failure point at the conversion instead of at a whole upload. The text 药监局 must give the six bytes D2 A9 BC E0 BE D6, while the radical U+2F00 must give no value at all.

One row there deserves an explanation. A plain question mark is valid GBK text, but it is also what many encoders write for a character they cannot hold. A conversion that recognised failure by searching for "?" would wrongly refuse "what?.dat", so this name has to come back unchanged. The row with a good name followed by an emoji covers the other side, where most of the text converts and the result must still be nothing.

I also tie the helpers to the two existing path tests. In the first, `ToGbk(package)` must equal the bytes that arrived at the server. In the second, the caught message must equal `UnsendablePathText(package)`, in addition to the present check that it contains the package path. The interface calls that function the refusal of such a path, so the two should be the same text; the implementation probably throws it directly.

For the boundary I check the form that the interface promises, letters and digits, together with the limit of 70 characters from RFC 2046. The harder question is whether the header and the body agree. The test reads the boundary from Content-Type and counts its delimiter in the raw body: four parts need four opening delimiters and one closing one, so the count must be five. I do not require two calls of `NewBoundary` to differ, because nothing in the interface promises that.

The remaining work is small. The new slots have to be declared, and the comment at the top has to mention the added subjects. I considered widening the existing answer tables with a status column, but that would force an expectation onto the ambiguous answers, so separate tables are cleaner. The silent rows wait for the short test time-outs and the other cases are answered at once, so the suite should not become noticeably slower.

@@ -4,7 +4,8 @@
  * a test then picks the server's answer, builds a package with makePackage and calls CheckNetwork
  * or UploadPackage. Results are read from three sides: the return value with lastFailure, the
  * lines and gauge kept by RecordingProgress, and the requests the server recorded. Settings,
- * time-outs, verification codes, path encoding, redirects, broken connections and aborts are
+ * time-outs, verification codes, path encoding, the multipart boundary, redirects, cookies, the
+ * status text kept of an answer, several requests in one run, broken connections and aborts are
  * covered in this way.
  */
 #include "BureauServer.h"
@@ -83,11 +84,21 @@
     void upload_data();
     void upload();
     void uploadRequestAsTheBureauWantsIt();
+    void boundaryDelimitsTheParts();
+    void answerStatus_data();
+    void answerStatus();
+    void laterRequestReplacesTheVerdict();
+    void cookiesLastForOneRun();
     void redirectKeepsThePost_data();
     void redirectKeepsThePost();
+    void redirectKeepsTheHead_data();
+    void redirectKeepsTheHead();
+    void redirectLoopStopsAtTheLimit();
     void cutPostArrivesOnce_data();
     void cutPostArrivesOnce();
     void endlessAnswerKeepsMemoryFlat();
+    void toGbk_data();
+    void toGbk();
     void programDirectoryGoesOutInGbk();
     void pathGbkCannotHoldIsRefused();
     void abortWhileSending();
@@ -99,6 +110,8 @@
     // The package lands in the current program directory, so a test that changes that directory
     // must do so before calling this.
     QString makePackage(int records);
+    // The method and target of each request the server recorded, in the order they came.
+    QStringList requestLines() const;
     std::unique_ptr<TestEnv> env;
     // Declared after env, so it is also destroyed first, in the same order as cleanup uses.
     std::unique_ptr<BureauServer> server;
@@ -133,6 +146,14 @@
     if (package.isEmpty())
         qFatal("packing failed");
     return package;
+}
+
+QStringList TestUploadProtocol::requestLines() const
+{
+    QStringList lines;
+    for (const BureauServer::Request &request : server->requests())
+        lines << QString::fromLatin1(request.method + ' ' + request.target);
+    return lines;
 }
 
 void TestUploadProtocol::verifyCodeForKnownSizes_data()
@@ -433,6 +454,129 @@
     QVERIFY(progress.max > 0);
 }
 
+void TestUploadProtocol::boundaryDelimitsTheParts()
+{
+    // Letters and digits alone need no quoting in a header; RFC 2046 allows 70 characters at most.
+    const QString fresh = QString::fromLatin1(UploadProtocol::NewBoundary());
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-Za-z]{1,70}$")).match(fresh).hasMatch(), qPrintable(fresh));
+
+    const QString package = makePackage(3);
+    RecordingProgress progress;
+    UploadProtocol protocol(progress, kTestTimeouts);
+    QVERIFY(protocol.UploadPackage(package));
+    const BureauServer::Request post = server->lastPost();
+    QCOMPARE(post.problems, QStringList());
+    // The boundary is taken from the header and looked for in the body, so the two must agree.
+    const QString type = QString::fromLatin1(post.header("Content-Type"));
+    const QRegularExpression pattern(QStringLiteral("boundary=\"?([0-9A-Za-z]+)\"?$"));
+    const QRegularExpressionMatch match = pattern.match(type);
+    QVERIFY2(match.hasMatch(), qPrintable(type));
+    const QByteArray delimiter = "--" + match.captured(1).toLatin1();
+    // One delimiter opens each part and one more closes the body.
+    QCOMPARE(post.parts.size(), 4);
+    QCOMPARE(post.body.count(delimiter), post.parts.size() + 1);
+}
+
+void TestUploadProtocol::answerStatus_data()
+{
+    QTest::addColumn<bool>("check"); // true: the HEAD of CheckNetwork, false: the POST
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("status");       // in the status line; empty: no answer came
+    QTest::addColumn<QString>("uploadStatus"); // empty: the answer has no such line
+    const QString none;
+    const QString ok = QStringLiteral("200 OK");
+    const QString accepted = QStringLiteral("UploadStatus: OK");
+    QTest::newRow("check, 200") << true << Answer::Accept << ok << none;
+    QTest::newRow("check, 204") << true << Answer::NoContent << QStringLiteral("204") << none;
+    QTest::newRow("check, 405") << true << Answer::NotAllowed << QStringLiteral("405") << none;
+    QTest::newRow("check, 500") << true << Answer::ServerError << QStringLiteral("500") << none;
+    // After a redirect the final answer counts, not the one that pointed elsewhere.
+    QTest::newRow("check, redirect") << true << Answer::Redirect << ok << none;
+    QTest::newRow("check, silence") << true << Answer::Silence << none << none;
+    QTest::newRow("upload, accepted") << false << Answer::Accept << ok << accepted;
+    QTest::newRow("upload, FAILED") << false << Answer::Failed << ok << QStringLiteral("UploadStatus: FAILED");
+    QTest::newRow("upload, no UploadStatus") << false << Answer::Refuse << ok << none;
+    // The text keeps both lines even where they contradict each other.
+    QTest::newRow("upload, 500") << false << Answer::ServerError << QStringLiteral("500") << accepted;
+    QTest::newRow("upload, redirect") << false << Answer::Redirect << ok << accepted;
+    QTest::newRow("upload, silence") << false << Answer::Silence << none << none;
+    QTest::newRow("upload, cut before the answer") << false << Answer::CutBeforeAnswer << none << none;
+}
+
+void TestUploadProtocol::answerStatus()
+{
+    QFETCH(bool, check);
+    QFETCH(Answer, answer);
+    QFETCH(QString, status);
+    QFETCH(QString, uploadStatus);
+    server->setHeadAnswer(answer);
+    server->setPostAnswer(answer);
+    RecordingProgress progress;
+    UploadProtocol protocol(progress, kTestTimeouts);
+    QCOMPARE(protocol.lastAnswerStatus(), QString());
+    if (check)
+        protocol.CheckNetwork();
+    else
+        protocol.UploadPackage(makePackage(3));
+    const QString told = protocol.lastAnswerStatus();
+    if (status.isEmpty()) {
+        QCOMPARE(told, QString());
+        return;
+    }
+    // How the two lines are joined is left open; what they must say is not.
+    QVERIFY2(told.contains(status), qPrintable(told));
+    if (uploadStatus.isEmpty())
+        QVERIFY2(!told.contains(QStringLiteral("UploadStatus")), qPrintable(told));
+    else
+        QVERIFY2(told.contains(uploadStatus), qPrintable(told));
+}
+
+void TestUploadProtocol::laterRequestReplacesTheVerdict()
+{
+    struct Step {
+        Answer answer;
+        Failure failure;
+        QString status;
+    };
+    // Each failure is followed by a success, which must not inherit anything from it.
+    const Step steps[] = {
+        {Answer::Failed, Failure::Refused, QStringLiteral("UploadStatus: FAILED")},
+        {Answer::Accept, Failure::None, QStringLiteral("UploadStatus: OK")},
+        {Answer::ServerError, Failure::HttpStatus, QStringLiteral("500")},
+        {Answer::Accept, Failure::None, QStringLiteral("200 OK")},
+    };
+    const QString package = makePackage(3);
+    RecordingProgress progress;
+    UploadProtocol protocol(progress, kTestTimeouts);
+    int sent = 0;
+    for (const Step &step : steps) {
+        server->setPostAnswer(step.answer);
+        const bool accepted = step.failure == Failure::None;
+        QCOMPARE(protocol.UploadPackage(package), accepted);
+        QCOMPARE(protocol.lastFailure(), step.failure);
+        QVERIFY2(protocol.lastAnswerStatus().contains(step.status), qPrintable(protocol.lastAnswerStatus()));
+        QCOMPARE(progress.lines.last(), accepted ? QStringLiteral("上传完成") : QStringLiteral("上传数据出错"));
+        QCOMPARE(server->count("POST"), ++sent);
+        QCOMPARE(server->lastPost().problems, QStringList());
+    }
+}
+
+void TestUploadProtocol::cookiesLastForOneRun()
+{
+    const QString package = makePackage(1);
+    for (int run = 0; run < 2; ++run) {
+        RecordingProgress progress;
+        UploadProtocol protocol(progress, kTestTimeouts);
+        QVERIFY(protocol.CheckNetwork());
+        // A new run starts without a cookie, although the run before it was given one.
+        QCOMPARE(server->requests().last().header("Cookie"), QByteArray());
+        for (int upload = 0; upload < 2; ++upload) {
+            QVERIFY(protocol.UploadPackage(package));
+            QVERIFY(server->lastPost().header("Cookie").startsWith("BUREAUSESSION="));
+        }
+    }
+}
+
 void TestUploadProtocol::abortWhileSending()
 {
     const QString package = makePackage(3000);
@@ -472,9 +616,7 @@
     UploadProtocol protocol(progress, kTestTimeouts);
     QCOMPARE(protocol.UploadPackage(package), followed);
     QCOMPARE(protocol.lastFailure(), followed ? Failure::None : Failure::HttpStatus);
-    QStringList methods;
-    for (const BureauServer::Request &request : server->requests())
-        methods << QString::fromLatin1(request.method + ' ' + request.target);
+    const QStringList methods = requestLines();
     // Comparing the whole list of methods and targets also rules out extra requests, such as a GET
     // slipped in between.
     const QString first = QStringLiteral("POST ") + BureauServer::uploadPath();
@@ -493,6 +635,50 @@
     }
 }
 
+void TestUploadProtocol::redirectKeepsTheHead_data()
+{
+    QTest::addColumn<int>("status");
+    // A 303 is followed here, unlike for the POST: the check has no body that could be lost.
+    QTest::newRow("301") << 301;
+    QTest::newRow("302") << 302;
+    QTest::newRow("303") << 303;
+    QTest::newRow("307") << 307;
+    QTest::newRow("308") << 308;
+}
+
+void TestUploadProtocol::redirectKeepsTheHead()
+{
+    QFETCH(int, status);
+    server->setHeadAnswer(Answer::Redirect);
+    server->setRedirectStatus(status);
+    RecordingProgress progress;
+    UploadProtocol protocol(progress, kTestTimeouts);
+    QVERIFY(protocol.CheckNetwork());
+    QCOMPARE(protocol.lastFailure(), Failure::None);
+    const QString first = QStringLiteral("HEAD ") + BureauServer::uploadPath();
+    const QStringList expected{first, QStringLiteral("HEAD /data/moved?action=upload")};
+    QCOMPARE(requestLines(), expected);
+}
+
+void TestUploadProtocol::redirectLoopStopsAtTheLimit()
+{
+    server->setHeadAnswer(Answer::RedirectLoop);
+    server->setPostAnswer(Answer::RedirectLoop);
+    const QString package = makePackage(3);
+    RecordingProgress progress;
+    UploadProtocol protocol(progress, kTestTimeouts);
+    QVERIFY(!protocol.CheckNetwork());
+    QCOMPARE(protocol.lastFailure(), Failure::Network);
+    QVERIFY(!protocol.UploadPackage(package));
+    QCOMPARE(protocol.lastFailure(), Failure::Network);
+    // The first request comes on top of the hops that are allowed after it.
+    for (const QByteArray &method : {QByteArray("HEAD"), QByteArray("POST")}) {
+        const int sent = server->count(method);
+        QVERIFY2(sent > 1 && sent <= HttpClient::kMaximumRedirects + 1,
+                 qPrintable(QStringLiteral("%1 requests sent").arg(sent)));
+    }
+}
+
 void TestUploadProtocol::cutPostArrivesOnce_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -545,6 +731,34 @@
     QVERIFY2(growth < kAllowedGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
 }
 
+void TestUploadProtocol::toGbk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QStringLiteral("11000000_20070330142501.dat") << true
+                           << QByteArray("11000000_20070330142501.dat");
+    QTest::newRow("Chinese") << QStringLiteral("药监局") << true << QByteArray("\xd2\xa9\xbc\xe0\xbe\xd6");
+    QTest::newRow("mixed") << QStringLiteral("/药监局/a.dat") << true
+                           << QByteArray("/\xd2\xa9\xbc\xe0\xbe\xd6/a.dat");
+    // Encoders often write "?" for what they cannot hold; one in the text itself is no failure.
+    QTest::newRow("question mark") << QStringLiteral("what?.dat") << true << QByteArray("what?.dat");
+    QTest::newRow("radical") << QStringLiteral("\u2F00") << false << QByteArray();
+    QTest::newRow("emoji") << QStringLiteral("😀") << false << QByteArray();
+    QTest::newRow("emoji after a good name") << QStringLiteral("药监局😀/a.dat") << false << QByteArray();
+}
+
+void TestUploadProtocol::toGbk()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QFETCH(QByteArray, bytes);
+    const auto converted = UploadProtocol::ToGbk(text);
+    QCOMPARE(converted.has_value(), held);
+    if (held)
+        QCOMPARE(*converted, bytes);
+}
+
 void TestUploadProtocol::programDirectoryGoesOutInGbk()
 {
     const QString programDir = env->path(QStringLiteral("药监局上报程序/"));
@@ -568,6 +782,8 @@
     QVERIFY(!gbk.hasError());
     QVERIFY(dataFile.contains("\xd2\xa9\xbc\xe0\xbe\xd6")); // 药监局 in GBK
     QCOMPARE(post.parts.at(3).filename, dataFile);
+    // The conversion on its own gives the bytes that went over the wire.
+    QCOMPARE(UploadProtocol::ToGbk(package).value_or(QByteArray()), dataFile);
 }
 
 void TestUploadProtocol::pathGbkCannotHoldIsRefused()
@@ -587,6 +803,7 @@
     } catch (const MervantaError &error) {
         // The message has to name the package, so the user can tell which path is at fault.
         QVERIFY2(error.text().contains(package), qPrintable(error.text()));
+        QCOMPARE(error.text(), UploadProtocol::UnsendablePathText(package));
     }
     QCOMPARE(server->requests().size(), 0);
 }
